The start-up store tests pin the wait for a busy programs' store more tightly than the wait for a busy sensors' store. When only the sensors are busy, their number of tries goes unchecked, as does the question asked after ten seconds. Cover both, including Try Again and Quit, so that a regression in the sensors' wait cannot slip through.

After each timed wait, the loop counts tries with a single expectation, on `programs.attempts`. The comment above it says that programs which are already open are not opened again while the sensors are waited for, and the expectation does check that. It says nothing about how often the sensors themselves are tried. The gate's contract treats both stores alike while another program holds them: a try every 250 ms, and a question after ten seconds. The sensors' half of that contract deserves its own checks.

Take the case with `programsBusy` at 0 ms and `sensorsBusy` at 3 s. The present line expects 1 + 0 = 1 try of the programs and ignores `sensors.attempts`. If the sensors were retried every 500 ms, they would be tried 7 times and this expectation would still hold. With the new check the same case must give 1 + 12 = 13 tries of the sensors, so the slower retry fails. I apply the count only when `programsBusy` is 0 ms. When both stores are busy for nine seconds, the formula would ask for 37 tries, but the gate probably leaves the sensors alone until the programs are open. That order is a separate matter, and I do not want this check to depend on it.

The ten-second limit needs a test of its own, because the sensors have two different outcomes. Other failures of their store are told once and the start goes on, as the comment on the following test says. A busy store must lead to the question instead. A gate that treated a long busy sensors' store as just another failure would show a notice and open without sensor storage, although closing the other program would have been enough. The new test therefore expects the busy question as the last event and no "tell" event. It steps to 10 s less 1 ms and then by 1 ms, so a question that comes early or late fails too.

Try Again has an edge that matters only for the sensors: the programs are already open when the question appears. The test frees the sensors, answers true without advancing the queue, and expects the start to finish with `programs.attempts` still at 1. That catches a retry that begins again from the first store. Quit gets a second start with fresh scripts and a fresh presenter. There the last event must be "quit", the future must stay unfinished and no task may remain in the queue.

I considered adding longer rows to the loop, but it expects every case to open within 250 ms of the lock's end, and a store that reaches the question waits for an answer instead. A separate test keeps the loop simple. The existing `busyForEver` script and the recording presenter already provide what the test needs, so neither has to change. The gate's implementation should already satisfy these expectations, since its contract describes this behaviour, but running the tests still has to confirm it.

@@ -121,6 +121,11 @@
         // only the sensors busy it gives 1, so programs that are already open are not opened again
         // while the sensors are waited for.
         EXPECT_EQ(programs.attempts, 1 + int(c.programsBusy / 250ms)) << "tried every 250 ms";
+        // The sensors are waited for at the same pace. Counted only when the programs open at
+        // once, so the count does not depend on the order in which two busy stores are tried.
+        if (c.programsBusy == 0ms) {
+            EXPECT_EQ(sensors.attempts, 1 + int(c.sensorsBusy / 250ms)) << "tried every 250 ms";
+        }
         // No timer may outlive the start, or it would fire in the next case, which shares this
         // queue.
         EXPECT_EQ(queue.pendingCount(), 0u);
@@ -162,6 +167,39 @@
     presenter = {};
     start();
     queue.advance(10s);
+    presenter.answer(false);
+    EXPECT_EQ(presenter.events.last(), "quit");
+    EXPECT_FALSE(opened.isFinished());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// Being busy is the one failure of the sensor store that is asked about rather than told: closing
+// the other program is enough to have sensor storage in this session.
+TEST_F(StoreOpenGateTest, ABusySensorStoreAsksWithoutOpeningTheProgramsAgain) {
+    sensors.busyForEver = true;
+    start();
+    queue.advance(10s - 1ms);
+    EXPECT_FALSE(presenter.isAsking());
+    queue.advance(1ms);
+    ASSERT_TRUE(presenter.isAsking());
+    EXPECT_EQ(presenter.events.last(), "ask: " + StoreOpenMessages::busy());
+    EXPECT_TRUE(presenter.of("tell").isEmpty()) << "a busy store is not given up with a notice";
+    EXPECT_FALSE(opened.isFinished());
+
+    // The programs were open before the question, so Try Again has only the sensors left to try.
+    sensors.busyForEver = false;
+    presenter.answer(true);
+    EXPECT_TRUE(opened.isFinished());
+    EXPECT_EQ(programs.attempts, 1);
+
+    // Quit does not go on without the sensors.
+    programs = {};
+    sensors = {};
+    sensors.busyForEver = true;
+    presenter = {};
+    start();
+    queue.advance(10s);
+    ASSERT_TRUE(presenter.isAsking());
     presenter.answer(false);
     EXPECT_EQ(presenter.events.last(), "quit");
     EXPECT_FALSE(opened.isFinished());
